The layout of a face's line in the saved font list is spelled out twice: once where the line is written, and again as bare positions 0 to 6 and a count of 7 where it is read. The two have to be kept in step by hand. The test for which record belongs to a pattern is likewise repeated in the look-up, in Find and in Keep. Please state the field order and the pattern test once each, so that a later change to either cannot leave the copies disagreeing. Saved lists must stay readable, the written text must stay identical, and look-ups must give the same results.

FormatFaceList and ParseFaceList are two halves of one format, but they share no description of it. The writer concatenates pattern, path, index, family, size, modification time and inode in one long expression. The reader splits a line at its tabs and picks the same values out of f[0] to f[6]. Nothing in the code ties f[3] to the family name except that the family happens to be the fourth thing the writer appends.

The field count is a third copy of the same knowledge. The reader compares f.size() with 7, and the comment above that comparison says that the count must match the fields FormatFaceList writes. A comment that asks the next maintainer to keep two functions in step is a sign that the code should do it instead. If size and modification time were swapped on one side, both would still parse as numbers, so every line would be accepted with wrong identities.

The writer also has a separate condition for texts that would break a line. It calls Plain on the pattern, the path and the family name, and skips the record when one of them holds a tab or a line break. That list is right today, but it is one more place to remember: a new text field would have to be added to the concatenation, the condition, the count and the indices.

The second repetition is smaller. RecordedFace, Find and Keep each contain the same lambda, which compares r.pattern with the requested pattern. The three belong together: RecordedFace serves the first match, Find drops the matches when nothing can be served, and Keep drops them before it appends the new record. If one of them came to match differently, Keep could leave an older record in front of the new one, and the look-up would return the older one.

I give the fields names in an enumeration, RecordField, whose order is the order on the line and whose last enumerator, kFieldCount, is the count. FormatRecord fills an array indexed by those names and joins it. ParseRecord splits a line and reads through the same names. Reordering the enumerators then moves both sides together, and the expected count follows when a field is added.

I considered moving the existing concatenation and the existing indices into two neighbouring functions and stopping there. That would bring the two halves closer together, but the order would still be written twice. A table of member pointers would go further and remove the per-field assignments as well, but the fields have four different types and the index has a range check of its own, so such a table would be harder to read than seven assignments.

With the fields in an array, the check for tabs and line breaks can run on each of them inside the joining loop. For the numbers it always passes, because std::to_string produces only digits and possibly a minus sign. So the same records are left out as now, and the condition no longer has to name the three texts. FormatRecord returns an empty string for such a record, and appending an empty string to the list has the same effect as the present continue.

The joining loop needs one precaution. A common idiom adds the separator only when the line so far is not empty, and that would lose the first tab when the pattern is empty. I append a tab after every field and then turn the last one into the line break. The array always has seven entries, so the line is never empty when back() is called, and an empty field still takes its place between two tabs.

Take a record with pattern serif, path /usr/share/fonts/a.ttf, index 0, family Example Serif, size 100, modification time 5 and inode 7. The present expression gives those seven values in that order, with six tabs between them and a line break at the end. FormatRecord builds the same seven values with a tab after each and replaces the seventh tab with the line break, so the bytes are identical. If the family name held a tab, both forms would write nothing for this record.

In the other direction, a line that lacks the inode splits into six parts. Today 6 differs from 7 and ParseFaceList returns nullopt. With the new code ParseRecord compares 6 with kFieldCount, which is 7, and returns nullopt, and ParseFaceList passes that on by rejecting the whole list. A line with an empty family name still splits into seven parts and is still accepted, because the checks on the pattern, the path and the numbers move over unchanged.

ParseRecord judges a single line, and the decision that one bad line spoils the list stays in ParseFaceList, where its comment also belongs. The comment about the trailing line break needs a small correction. It says that an empty last line would fail the field count below, and that count now sits in ParseRecord, so the comment should name that function. The final line break is still taken off before the text is split.

For the pattern test I add ForPattern, which returns the predicate that std::find_if and std::erase_if take. A helper that both finds and erases would not fit, since RecordedFace works on a const list and must not change it. The returned lambda holds a string_view, so the text behind the pattern has to outlive it. At all three places the predicate is used within the very call it is passed to, so that holds, and a comment records the condition for later uses.

The stored format must not move, because lists already on users' disks are read back by the next start. I therefore leave the text of kHeader alone and note beside the enumeration that a change of the order needs a new header. The signatures of the public functions also stay as they are. The text engine passes a family pattern and a face to Keep, and that call works as before.

The tests already format a list and parse it back, and they exercise Find and Keep across several instances, so they cover most of this. A round trip alone cannot notice a changed order, however, since both sides now move together. A useful test would compare FormatFaceList with a literal seven-field line such as the one above. It could also pin that an empty family name survives, that a record with a tab in its family is left out, and that a six-field line makes ParseFaceList return nullopt.

@@ -63,6 +63,66 @@
 // The list format has no escaping, so a tab or line break inside a field would shift the fields
 // after it.
 bool Plain(std::string_view s) { return s.find_first_of("\t\n") == std::string_view::npos; }
+
+// The fields of a face's line, in the order they stand there. FormatRecord and ParseRecord both go
+// by these names, so they cannot disagree about the order. Saved lists rest on it: a change here
+// needs a new kHeader.
+enum RecordField : size_t {
+  kPatternField,
+  kPathField,
+  kIndexField,
+  kFamilyField,
+  kSizeField,
+  kMtimeField,
+  kInodeField,
+  kFieldCount,
+};
+
+// The face's line with its line break, or an empty string when a field would break the line.
+std::string FormatRecord(const FaceRecord& r) {
+  std::string fields[kFieldCount];
+  fields[kPatternField] = r.pattern;
+  fields[kPathField] = r.face.path;
+  fields[kIndexField] = std::to_string(r.face.index);
+  fields[kFamilyField] = r.face.family;
+  fields[kSizeField] = std::to_string(r.file.size);
+  fields[kMtimeField] = std::to_string(r.file.mtimeNs);
+  fields[kInodeField] = std::to_string(r.file.inode);
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!Plain(field)) return std::string();
+    line += field;
+    line += '\t';
+  }
+  // The last field is followed by the line break, not by a tab.
+  line.back() = '\n';
+  return line;
+}
+
+// Reads a line that FormatRecord wrote, given without its line break. Nullopt when the line is not
+// a well-formed record.
+std::optional<FaceRecord> ParseRecord(std::string_view line) {
+  const std::vector<std::string_view> fields = Split(line, '\t');
+  if (fields.size() != kFieldCount) return std::nullopt;
+  FaceRecord r;
+  r.pattern = fields[kPatternField];
+  r.face.path = fields[kPathField];
+  r.face.family = fields[kFamilyField];
+  // An empty family name is accepted; an empty pattern or a relative path is not.
+  if (r.pattern.empty() || r.face.path.empty() || r.face.path.front() != '/') return std::nullopt;
+  if (!ParseNumber(fields[kIndexField], r.face.index) || r.face.index < 0 ||
+      !ParseNumber(fields[kSizeField], r.file.size) ||
+      !ParseNumber(fields[kMtimeField], r.file.mtimeNs) ||
+      !ParseNumber(fields[kInodeField], r.file.inode))
+    return std::nullopt;
+  return r;
+}
+
+// The test for the records of `pattern`, shared by looking them up and dropping them. The text of
+// `pattern` must outlive the result.
+auto ForPattern(std::string_view pattern) {
+  return [pattern](const FaceRecord& r) { return r.pattern == pattern; };
+}
 
 }  // namespace
 
@@ -115,19 +175,14 @@
 
 std::string FormatFaceList(const FaceList& list) {
   std::string text = std::string(kHeader) + "\nstamp\t" + list.stamp + "\n";
-  for (const FaceRecord& r : list.faces) {
-    if (!Plain(r.pattern) || !Plain(r.face.path) || !Plain(r.face.family)) continue;
-    text += r.pattern + '\t' + r.face.path + '\t' + std::to_string(r.face.index) + '\t' + r.face.family +
-            '\t' + std::to_string(r.file.size) + '\t' + std::to_string(r.file.mtimeNs) + '\t' +
-            std::to_string(r.file.inode) + '\n';
-  }
+  for (const FaceRecord& r : list.faces) text += FormatRecord(r);
   return text;
 }
 
 std::optional<FaceList> ParseFaceList(std::string_view text) {
   // Every line ends with a line break: a list cut short is no list.
   if (text.empty() || text.back() != '\n') return std::nullopt;
-  // Without this, Split would return an empty last line, which would fail the field count below.
+  // Without this, Split would return an empty last line, which ParseRecord would refuse.
   text.remove_suffix(1);
   const std::vector<std::string_view> lines = Split(text, '\n');
   // Two lines, header and stamp, make a valid list with no faces.
@@ -137,28 +192,17 @@
   FaceList list;
   list.stamp = stamp[1];
   for (size_t i = 2; i < lines.size(); ++i) {
-    const std::vector<std::string_view> f = Split(lines[i], '\t');
-    // One bad record rejects the whole list, not just itself. The count must match the fields
-    // FormatFaceList writes.
-    if (f.size() != 7) return std::nullopt;
-    FaceRecord r;
-    r.pattern = f[0];
-    r.face.path = f[1];
-    r.face.family = f[3];
-    // An empty family name is accepted; an empty pattern or a relative path is not.
-    if (r.pattern.empty() || r.face.path.empty() || r.face.path.front() != '/') return std::nullopt;
-    if (!ParseNumber(f[2], r.face.index) || r.face.index < 0 || !ParseNumber(f[4], r.file.size) ||
-        !ParseNumber(f[5], r.file.mtimeNs) || !ParseNumber(f[6], r.file.inode))
-      return std::nullopt;
-    list.faces.push_back(std::move(r));
+    std::optional<FaceRecord> r = ParseRecord(lines[i]);
+    // One bad record rejects the whole list, not just itself.
+    if (!r) return std::nullopt;
+    list.faces.push_back(std::move(*r));
   }
   return list;
 }
 
 std::optional<FaceFile> RecordedFace(const FaceList& list, std::string_view stamp, std::string_view pattern) {
   if (stamp.empty() || list.stamp != stamp) return std::nullopt;
-  const auto it = std::find_if(list.faces.begin(), list.faces.end(),
-                               [&](const FaceRecord& r) { return r.pattern == pattern; });
+  const auto it = std::find_if(list.faces.begin(), list.faces.end(), ForPattern(pattern));
   // A file that is gone gives nullopt, which differs from any recorded identity, so this one
   // comparison covers both missing and changed files.
   if (it == list.faces.end() || IdentifyFile(it->face.path) != it->file) return std::nullopt;
@@ -195,7 +239,7 @@
   if (!m_loaded) Load();
   std::optional<FaceFile> face = RecordedFace(m_list, m_stamp, pattern);
   // A stale record goes, so that the next write leaves it out.
-  if (!face) std::erase_if(m_list.faces, [&](const FaceRecord& r) { return r.pattern == pattern; });
+  if (!face) std::erase_if(m_list.faces, ForPattern(pattern));
   return face;
 }
 
@@ -208,7 +252,7 @@
   if (!id) return;
   // Removing the old record first keeps one per pattern; RecordedFace takes the first match, so an
   // older one would hide the new.
-  std::erase_if(m_list.faces, [&](const FaceRecord& r) { return r.pattern == pattern; });
+  std::erase_if(m_list.faces, ForPattern(pattern));
   m_list.faces.push_back(FaceRecord{std::string(pattern), face, *id});
   // After a failed or mismatched load the list's stamp is still empty, and RecordedFace would
   // refuse the record just added.
